While a long operation runs, its progress can be read only in the progress window itself. A person who switches to another program, or minimises ours, has to come back to see how far the work is. Please show the progress on the program's taskbar button too. The button should follow the first bar, or the second bar when the first is hidden or has nothing to count, and show plain activity when neither can be counted. It must return to normal when the progress window closes. Where the system offers no taskbar progress, the operation and its window must work as before.

The progress window receives everything a person needs to know about a long operation, but it puts that only into its own labels and bars. `ShowNow` compares `wanted_` with `shown_` and passes each difference to a caption or a bar, and nothing leaves the window. As soon as another program covers it, the progress is out of sight. The taskbar button is the place Windows provides for this, through `ITaskbarList3`.

The first question is which button to use. A `dlgSave` is created with an owner, and an owned window normally has no taskbar button of its own. The owner may itself be a secondary window with an owner, so stopping after one step could miss the right window. I therefore follow `GW_OWNER` from the progress window until there is no further owner and address that last window. If `dlgSave` has no owner, the loop ends at once and the progress window itself is addressed.

`GetAncestor` with `GA_ROOTOWNER` looks like a shorter way to the same window. It follows `GetParent`, however, and `GetParent` reports an owner only for windows with the `WS_POPUP` style. I would have to check which style the frame uses before relying on that. The `GetWindow` loop does not depend on the style, so I prefer it.

The second question is what number to show. The window has two bars, the first for the items of the current step and the second for the stages or directories. Combining them into one overall figure is tempting, but it requires knowing whether a stage value of 1 means that the first stage has begun or has finished. The bars do not say so, and a wrong guess would put the button a whole stage ahead or behind. Repeating one bar is honest, because the button then agrees with something the window also shows.

I take the items bar first because it moves most steadily. It can be hidden, or it can have an empty range when a step has nothing to count, and then the stages bar is the useful one. If neither bar is both visible and countable, a figure of zero would suggest that the work is stuck. The indeterminate state says correctly that work is going on and its extent is unknown.

The percentage is computed in integers: the distance from `min`, held between zero and the range, times 100, divided by the range. The subtraction is done in 64 bits, because `min` and `max` are 32-bit values whose difference can exceed 32 bits. Integer division rounds down, so the button reaches 100 only when the bar is really full. A `max` that is not above `min` counts as nothing to count, which also keeps zero out of the divisor.

Take an items bar from 0 to 200. Today, going from 56 to 57 changes the bar in the window and has no effect on the taskbar. With the change, both values give 28, so the button is left alone, and the value 58 gives 29 and is sent. Now take an items bar whose `min` and `max` are both 0 while the visible stages bar stands at 3 of 12. Today the taskbar again shows nothing, and with the change it shows 25. If the stages bar is hidden as well, the button shows the indeterminate state.

Whole percents also settle how to hold the COM object. A member would be the usual home for an `ITaskbarList3` pointer, but that means changing the class declaration and deciding when to release the pointer if the window disappears with its owner. A static pointer is worse, since it could outlive the COM initialisation of its thread. Creating the object only when the figure changes needs neither, and a bar that rises once from empty to full causes at most about a hundred such creations, however many items it counts.

To detect a change I compute the figure from `shown_.bars` before `ShowNow` brings the window up to date, and again after the loop over the bars. Only a difference goes to the taskbar. Because the second reading comes after the loop, a step that changes visibility, range and value together yields one figure, and no half-changed range reaches the button. No additional state has to be kept in step with the window.

I read `shown_` rather than the `lumoProgressBar` objects on purpose. The controls could give the same numbers, but if creating one of them throws, the window handle may exist while a bar pointer is still null. `Close` then calls `ShowNow` on that partly built window. The content structure is always complete, so reading it is safe on that path. Its bar type is private to `dlgSave`, so the two small helpers that read it are templates and never have to name it.

`Show` sends the figure once after the window has appeared. Without that, a new operation would leave the button untouched until the first whole percent, because a fresh window starts with the same content in `wanted_` and `shown_`. The initial bar runs from 0 to 100 with value 0, so the first figure is 0. On the button that is hardly visible, but it puts the button into the normal progress state.

`Close` already runs `ShowNow` inside its check on `Handle()`, and the taskbar state is removed directly afterwards, while the window still exists and its owner chain can be followed. A second `Close`, or the one at the start of the very first `Show`, finds no handle and does not touch the taskbar. If the window has already been destroyed together with its owner, the button has probably gone with that owner.

Failure has to stay harmless. If `CoCreateInstance` or `HrInit` fails, the helper returns an empty owner and the callers do nothing. Results of the progress calls themselves are ignored, since a missing button is no reason to disturb an archive operation. One thing to check is that the user-interface thread initialises COM, which it probably does for its shell dialogs. If it does not, the taskbar progress simply never appears. The interface pointer goes into the existing `UniqueResource`, so it is released on every path.

The labels, the bars and their order of updating stay as they are in `ShowNow`, so tests that read the window's controls should keep passing. The new figure cannot be read back from the taskbar, so a reliable automated check is hard to write. By hand I would verify an operation started from the main window and one started from a secondary window, a step without countable items, and a button that is clean after both success and failure. An automated test can still pin that closing a window twice, and showing it without an owner, work.

@@ -7,9 +7,13 @@
 #include "MessagePump.hpp"
 #include "PropertyBag.hpp"
 #include "Twips.hpp"
+#include "UniqueResource.hpp"
+
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quarrow::app {
 
@@ -51,6 +55,83 @@
 }
 
 void SetCaption(HWND window, const std::wstring& text) { SetWindowTextW(window, text.c_str()); }
+
+// The progress on the taskbar button counts in whole percents: finer steps would hardly show there.
+constexpr int kFullPercent = 100;
+
+struct TaskbarListTraits {
+    static ITaskbarList3* Invalid() { return nullptr; }
+    static void Release(ITaskbarList3* list) { list->Release(); }
+};
+using UniqueTaskbarList = win32::UniqueResource<ITaskbarList3*, TaskbarListTraits>;
+
+// The system's taskbar interface; empty where there is none (the window then does without it).
+UniqueTaskbarList OpenTaskbarList() {
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) {
+        return {};
+    }
+    UniqueTaskbarList taskbar(list);
+    if (FAILED(taskbar.Get()->HrInit())) {
+        return {};
+    }
+    return taskbar;
+}
+
+// The window whose taskbar button stands for `window`: the last one of its owner chain, as an owned
+// window has no button of its own.
+HWND TaskbarWindow(HWND window) {
+    while (const HWND owner = GetWindow(window, GW_OWNER)) {
+        window = owner;
+    }
+    return window;
+}
+
+// How far a bar has come, rounded down so that only a full bar gives 100; empty when the bar is
+// hidden or has nothing to count. A template because the window's bar content is a private type.
+template <typename Bar> std::optional<int> CountedPercent(const Bar& bar) {
+    const std::int64_t range = std::int64_t{bar.max} - bar.min;
+    if (!bar.visible || range <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t done = std::clamp<std::int64_t>(std::int64_t{bar.value} - bar.min, 0, range);
+    return static_cast<int>(done * kFullPercent / range);
+}
+
+// What the taskbar button shows for the window's bars: the first one that can be counted, the items
+// before the stages; empty when neither can.
+template <typename Bars> std::optional<int> TaskbarPercent(const Bars& bars) {
+    for (const auto& bar : bars) {
+        if (const std::optional<int> percent = CountedPercent(bar)) {
+            return percent;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows `percent` on the taskbar button that stands for `window`, or plain activity when it is empty.
+// The interface is opened for each call, which is rare enough: only a changed percentage comes here.
+void ShowTaskbarProgress(HWND window, std::optional<int> percent) {
+    const UniqueTaskbarList taskbar = OpenTaskbarList();
+    if (!taskbar) {
+        return;
+    }
+    const HWND target = TaskbarWindow(window);
+    if (!percent) {
+        taskbar.Get()->SetProgressState(target, TBPF_INDETERMINATE);
+        return;
+    }
+    taskbar.Get()->SetProgressState(target, TBPF_NORMAL);
+    taskbar.Get()->SetProgressValue(target, static_cast<ULONGLONG>(*percent), kFullPercent);
+}
+
+// Gives the taskbar button its normal look back.
+void ClearTaskbarProgress(HWND window) {
+    const UniqueTaskbarList taskbar = OpenTaskbarList();
+    if (taskbar) {
+        taskbar.Get()->SetProgressState(TaskbarWindow(window), TBPF_NOPROGRESS);
+    }
+}
 
 } // namespace
 
@@ -73,6 +154,8 @@
     EnableMenuItem(GetSystemMenu(Handle(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     ShowWindow(Handle(), SW_SHOW);
     UpdateWindow(Handle());
+    // From here on ShowNow passes on only what changes.
+    ShowTaskbarProgress(Handle(), TaskbarPercent(shown_.bars));
     lastShown_ = GetTickCount64();
 }
 
@@ -95,6 +178,7 @@
 void dlgSave::Close() {
     if (Handle()) {
         ShowNow(); // the last values are seen as the window goes
+        ClearTaskbarProgress(Handle()); // while the owner chain can still be followed
     }
     for (auto& bar : bars_) {
         bar.reset();
@@ -149,6 +233,7 @@
     if (!Handle()) {
         return;
     }
+    const std::optional<int> taskbarBefore = TaskbarPercent(shown_.bars);
     if (wanted_.status != shown_.status) {
         SetCaption(lblStatus_, wanted_.status);
         shown_.status = wanted_.status;
@@ -183,6 +268,11 @@
             shown.text = wanted.text;
         }
     }
+    // Only now do visibility, range and value of the bars belong together.
+    const std::optional<int> taskbarNow = TaskbarPercent(shown_.bars);
+    if (taskbarNow != taskbarBefore) {
+        ShowTaskbarProgress(Handle(), taskbarNow);
+    }
 }
 
 LRESULT dlgSave::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
